A named-colour table code containing a character other than 0-9 or A-F is accepted silently, and that digit counts as 0. The row's components can then disagree with its own code. Such a typo should stop the build, because the table promises that the two cannot drift apart.

The opening comment says that a row's components cannot drift from its code, because the named table is built from code strings at compile time. That holds only for well-formed codes. hexDigit recognises 0-9 and A-F and returns 0 for any other character, so a typo becomes a plausible digit. The parameter type of named does not help, because an array of seven characters fixes the length of the literal and not its content.

Take a row written as "FF8c00". Today it compiles, the lower-case c counts as 0, and green becomes 8 * 16 + 0 = 128 instead of 140, while the stored code still reads "FF8c00". A letter O typed for a zero is subtler: "O06400" yields the intended components 0, 100, 0, but the code text handed to callers is wrong. With the new lines, both literals reach a throw in hexDigit. A throw cannot be part of a constant expression, so the compile-time table is rejected. "FF8C00" still gives 255, 140 and 0.

I could teach hexDigit the lower-case letters instead. That would repair the components of "FF8c00", but it would leave a lower-case code in the table, although ComponentsToCode is documented to produce upper-case digits. It would also do nothing for the letter O. Rejecting everything outside the two ranges covers both cases. The functions can stay constexpr, because the table itself forces the evaluation at compile time.

Codes that arrive at run time are a separate matter: CodeComponents is documented to read non-hexadecimal digits as 0, and that leniency stays. The existing rows are probably all well formed, and the build itself confirms it. A run-time test cannot exercise the rejection, but a loop over NamedColors that compares ComponentsToCode of each row's components with its code pins the promise for the rows that do compile. The comments on the table, hexDigit and named need to state the stricter rule.

@@ -1,8 +1,9 @@
 /*
  * Stores the named colours, computes the safe palette and converts colours between components,
- * code text and number. The named table is built from code strings at compile time, so a row's
- * components cannot drift from its code. Both nearest-colour lookups share one search, which gets
- * its entries through a callable and so works for the stored table and the computed palette alike.
+ * code text and number. The named table is built from code strings at compile time, and a code with
+ * anything but upper-case hexadecimal digits does not compile, so a row's components cannot drift
+ * from its code. Both nearest-colour lookups share one search, which gets its entries through a
+ * callable and so works for the stored table and the computed palette alike.
  * DecimalText chains CodeComponents and ColorValue to go from code to number.
  */
 #include "colortable.h"
@@ -16,18 +17,21 @@
 
 namespace {
 
-// Knows upper-case digits only; a lower-case letter in a table code would count as 0.
+// Knows upper-case digits only. Any other character, a lower-case letter included, reaches the
+// throw, which cannot be part of a constant expression: a constexpr table with such a code does
+// not compile.
 constexpr int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return 0;
-}
-
-// The array type of seven characters admits just six digits and the terminator, so a literal of
-// another length does not compile. "FF8C00" becomes 15 * 16 + 15 = 255, 8 * 16 + 12 = 140 and 0.
+    throw "a table code takes only the digits 0-9 and A-F";
+}
+
+// The array type of seven characters admits just six characters and the terminator, so a literal
+// of another length does not compile; hexDigit sees to it that the six are digits. "FF8C00"
+// becomes 15 * 16 + 15 = 255, 8 * 16 + 12 = 140 and 0.
 constexpr NamedColor named(const char *name, const char (&code)[7])
 {
     return {name, code,
